The subscription tests judge a push by its results: the count from `push_local`, what the server holds, and the store row. For a read-only subscription that is too weak. A change the engine sends and the server refuses can leave the same results as one it never sends.

The tests for pushing to read-write, read-only and refused subscriptions, and for the start of `run`, should also check which changing requests bob's engine sends. They should also cover a new folder in a read-only subscription, and later work in a subscription that stays marked read-only although writing is allowed again.

The promise behind a read-only subscription is about behaviour: the engine holds the user's local work back and does not bother the server with it. The present checks only look at what is left afterwards. After bob deletes `alice/Pub/x.txt`, the test expects `push_local` to return 0, the file to still exist in alice's storage, and the row to be in state `synced`.

Those three facts do not separate two different engines. One sees that the subscription is read-only and sends nothing. The other sends the deletion, has it refused because bob holds only read rights there, and puts the row back. `push_local` counts server changes that were made, so a refused one still gives 0, and the server keeps the file in both cases.

The fixture is the reason the tests cannot see the difference. `SyncSubscriptions` is a plain alias of `EngineEnv`, so bob's engine talks to the server through an ordinary remote and nothing keeps track of the calls. `make_side` already accepts a function that puts a decorator around the remote, and `ForwardingRemote` exists so that a test can override single calls. The means are there, and these tests need to use them.

I add a decorator, `ChangeRecorder`, that overrides the four calls that change stored files: `dir_create`, `dir_remove`, `file_remove` and `upload`. Each override notes a short text such as `upload ~alice/Shared/x.txt` and then forwards the call unchanged. The note is made before the call goes out, so a refused request is recorded just like an accepted one. That order is the whole point, because a recorder that noted only successes would repeat what the server's files already say.

One alternative is to inspect the server's side, for example its state or its fault queue. That would tie these tests to the server's bookkeeping, and an injected fault only shows that a request arrived if the engine reacts to it visibly. Another is a decorator that fails the test on any write, but it would be useless for the read-write folder, where writes are expected. A list that the test reads back serves both directions.

Requests are kept as strings and not as a small struct, because `EXPECT_EQ` on two vectors of strings prints both sides in full. When a read-only folder leaks a request, the failure message then names the kind of request and the path straight away. `take` returns the list and empties it, so each check speaks about the stretch of the test since the previous one.

The list sits behind a mutex. The engine's public methods may be called from any thread, and a remote shared by an engine should tolerate that too. These tests drive the engine from the test thread, so the lock probably never waits, but it costs nothing and keeps the recorder safe if a later test uses `quick_sync`.

The alias becomes a real fixture class whose `SetUp` first runs `EngineEnv::SetUp` and then builds bob's side again with the recorder around its remote. The base function contains an `ASSERT` on the server start, and such a failure only returns from that function, so the derived `SetUp` has to check `HasFatalFailure` before it uses the server. Building bob twice costs one extra login and an unused sync folder, and it avoids a setup line in each test. A test that replaces bob's side again simply stops being recorded, and I say so in the comment on `changes`.

The read-write test comes first because it shows that the recorder works. An empty list in the read-only test means little unless uploads and deletions appear when they should. After the push that returns 2, I expect exactly one upload of `~alice/Shared/x.txt` and one of `~alice/Shared/new.txt`, and no request whose path ends in `stray.txt`. I count these entries and do not compare the whole list, since the order of the two uploads and any folder requests before them are the engine's business.

The deletion after that can be compared exactly. Bob removes `alice/Shared/new.txt` and `push_local` returns 1. Under the present lines the test learns that the file is gone from the server. Under the new lines it also learns that the list is `{"remove file ~alice/Shared/new.txt"}`, so one request was enough and nothing else went along with it.

For the read-only folder, take the engine that sends the deletion of `x.txt` and has it refused. The present checks see 0, an existing file and a `synced` row, and they pass. With the recorder, `take` returns `{"remove file ~alice/Pub/x.txt"}` where the test expects an empty list, and the test fails. An engine that holds back gives an empty list and passes. I also add a file in a new subfolder, `alice/Pub/sub/deep.txt`, because a new folder could leak a request of its own before any upload. The file must stay on bob's disk, get no row, and leave no `Pub/sub` on the server.

The refused case needs a weaker statement. The engine still believes that it may write, so something has to reach the server before the subscription is marked, and I only require that the list is not empty. I do not fix which request is refused first, since that depends on how the engine prepares an upload. What matters is that no upload of `~alice/Team/x.txt` is in the list, because a single refusal should be enough to stop the rest.

The end of that test has a gap of its own. Alice grants `lrwd` again, the subscriptions are refreshed, and the test checks that the flag is still set, but not that the flag has any effect. I let bob create `later.txt` and delete `x.txt`, then expect a push of 0, no `later.txt` on the server, and `v2` still in alice's file. This is the sharpest of the read-only checks, because the server would now accept both changes and only the mark holds them back. I advance the clock by 5 seconds first, so that the recent download of `x.txt` cannot be what hides the deletion. The empty list at the end also covers the pulls between the two calls of `take`.

For `run` with the stop flag already set, one check is enough: after both files have arrived, the list must be empty. A start that sent freshly downloaded files back would otherwise go unnoticed, since the contents on both sides would be equal. No existing check is dropped or loosened, and the engine and the shared test support stay as they are. The new standard headers cover the mutex, `std::exchange`, the strings, the vector and `std::ptrdiff_t`.

@@ -1,6 +1,13 @@
 // Subscriptions of a second account against tolma-server: folder and file
 // subscriptions, read-write and read-only rights, access-refused marking.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +17,67 @@
 namespace pelm::test_support {
 namespace {
 
-using SyncSubscriptions = EngineEnv;
+// Requests in the order they were sent, each as its kind and its path, for
+// example "upload ~alice/Shared/x.txt".
+using Requests = std::vector<std::string>;
+
+// Notes each request that would change the server's files before passing it
+// on, so a test can tell a change the engine never asked for from one the
+// server refused.
+class ChangeRecorder final : public ForwardingRemote {
+ public:
+  using ForwardingRemote::ForwardingRemote;
+  Status dir_create(std::string_view p) override {
+    note("create folder", p);
+    return inner_->dir_create(p);
+  }
+  Status dir_remove(std::string_view p) override {
+    note("remove folder", p);
+    return inner_->dir_remove(p);
+  }
+  Status file_remove(std::string_view p) override {
+    note("remove file", p);
+    return inner_->file_remove(p);
+  }
+  Result<sync::UploadReport> upload(std::string_view p, const fs::path& f) override {
+    note("upload", p);
+    return inner_->upload(p, f);
+  }
+
+  // The requests noted since the last call.
+  Requests take() {
+    const std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  void note(std::string_view kind, std::string_view p) {
+    const std::lock_guard lock(mu_);
+    requests_.push_back(std::string(kind) + " " + std::string(p));
+  }
+
+  std::mutex mu_;
+  Requests requests_;  // guarded by mu_
+};
+
+class SyncSubscriptions : public EngineEnv {
+ protected:
+  void SetUp() override {
+    EngineEnv::SetUp();
+    if (HasFatalFailure()) return;
+    bob = make_side("bob", "hunter2", "", {},
+                    [this](auto r) { return changes = std::make_shared<ChangeRecorder>(r); });
+  }
+
+  // How often `request` occurs in `sent`.
+  static std::ptrdiff_t times(const Requests& sent, std::string_view request) {
+    return std::count(sent.begin(), sent.end(), request);
+  }
+
+  // Records the side of bob made in SetUp; a test that makes bob's side anew
+  // is not recorded.
+  std::shared_ptr<ChangeRecorder> changes;
+};
 
 // tolma-server answers the listing of a file path with an error, while the
 // groupware server lists the file itself under its full path. This wrapper
@@ -58,10 +125,16 @@
   EXPECT_EQ(slurp(on_server("alice", "Shared/x.txt")), "edited by bob");
   EXPECT_EQ(slurp(on_server("alice", "Shared/new.txt")), "bob's file");
   EXPECT_FALSE(server_has("alice", "stray.txt"));
+  const auto sent = changes->take();
+  EXPECT_EQ(times(sent, "upload ~alice/Shared/x.txt"), 1);
+  EXPECT_EQ(times(sent, "upload ~alice/Shared/new.txt"), 1);
+  // The stray file was not even offered, under whatever path.
+  EXPECT_TRUE(std::ranges::none_of(sent, [](const std::string& r) { return r.ends_with("stray.txt"); }));
 
   bob.remove("alice/Shared/new.txt");
   EXPECT_EQ(bob.engine->push_local(), 1u);
   EXPECT_FALSE(server_has("alice", "Shared/new.txt"));
+  EXPECT_EQ(changes->take(), Requests{"remove file ~alice/Shared/new.txt"});
 
   // Alice's own pull sees bob's edit.
   ASSERT_TRUE(alice.engine->pull_remote(""));
@@ -98,6 +171,16 @@
   EXPECT_EQ(bob.engine->push_local(), 0u);
   EXPECT_TRUE(server_has("alice", "Pub/x.txt"));
   EXPECT_EQ(bob.row("~alice/Pub/x.txt")->state, "synced");
+
+  // A new folder stays local together with the file in it.
+  bob.create("alice/Pub/sub/deep.txt", "deep");
+  EXPECT_EQ(bob.engine->push_local(), 0u);
+  EXPECT_FALSE(server_has("alice", "Pub/sub"));
+  EXPECT_FALSE(bob.row("~alice/Pub/sub/deep.txt"));
+  EXPECT_EQ(slurp(bob.local("alice/Pub/sub/deep.txt")), "deep");
+
+  // The engine held all of this back itself; the server had nothing to refuse.
+  EXPECT_EQ(changes->take(), Requests{});
 }
 
 TEST_F(SyncSubscriptions, RefusedWriteMarksTheSubscriptionReadOnlyAndKeepsTheContent) {
@@ -112,6 +195,10 @@
   bob.modify("alice/Team/x.txt", "edited work");
   EXPECT_EQ(bob.engine->push_local(), 0u);
   EXPECT_TRUE(bob.engine->is_read_only("~alice/Team"));
+  // One refusal is enough: x.txt is not offered to the server any more.
+  const auto sent = changes->take();
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(times(sent, "upload ~alice/Team/x.txt"), 0);
   EXPECT_FALSE(server_has("alice", "Team/new.txt"));
   EXPECT_EQ(slurp(on_server("alice", "Team/x.txt")), "v1");
   // Nothing the user wrote is lost: both are kept aside.
@@ -137,6 +224,16 @@
   ASSERT_TRUE(server->service().grant("alice", "Team", "bob", "lrwd"));
   ASSERT_TRUE(bob.engine->refresh_subscriptions());
   EXPECT_TRUE(bob.engine->subscriptions_snapshot()[0].read_only);
+
+  // The server would take these changes now; the mark alone holds them back.
+  bob.clock->advance(std::chrono::seconds(5));
+  bob.create("alice/Team/later.txt", "later work");
+  bob.remove("alice/Team/x.txt");
+  EXPECT_EQ(bob.engine->push_local(), 0u);
+  EXPECT_FALSE(server_has("alice", "Team/later.txt"));
+  EXPECT_EQ(slurp(on_server("alice", "Team/x.txt")), "v2");
+  EXPECT_EQ(slurp(bob.local("alice/Team/later.txt")), "later work");
+  EXPECT_EQ(changes->take(), Requests{});
 }
 
 TEST_F(SyncSubscriptions, FileSubscriptionAndWholeStorageSubscription) {
@@ -183,6 +280,8 @@
   bob.engine->run(stop);
   EXPECT_EQ(slurp(bob.local("alice/Shared/x.txt")), "x");
   EXPECT_EQ(slurp(bob.local("own.txt")), "own");
+  // What was just downloaded is not sent back.
+  EXPECT_EQ(changes->take(), Requests{});
   const auto p = progress::snapshot(bob.progress);
   EXPECT_EQ(p.status, "✓ 2 files synced");
   EXPECT_NE(p.storage[0], 0u);
